When a seat aims at Mixed Shifted Pungs, Triple Pung, Pure Shifted Pungs or Four Pure Shifted Pungs, its protector keeps the tiles of the chosen variant alone. Tiles of other variants of the same pattern among the seat's target candidates stay free, so a later rule can throw away a close alternative. While the target still has an undeclared pung, keep those tiles too, at most three copies of each. If that leaves nothing throwable, the result must be what it is today. Traces, completed targets and out-of-range targets must behave as now.

The four pung-target protectors all end in keep_pung_tiles, which receives a ready list of tiles and holds back up to three copies of each one that the seat has not declared as a pung or kong. Every caller builds that list from g.com.target_param[seat]. The protection therefore covers exactly one variant of the pattern, the one the seat has currently settled on.

ComState carries more than that. For each seat it has target_candidates and target_candidate_params, five pattern and variant pairs, and nothing in the pung code reads them. If a seat aims at Pure Shifted Pungs from 3 and also has Pure Shifted Pungs from 4 as a candidate, the 6s that the second variant needs are ordinary free tiles. A later rule may throw one, although the two variants share the pungs of 4 and 5 and the next draw could make the second one the better plan.

Take working_hand as 3 3 4 4 4 5 5 6 6 11 14 18 22 31, with target_param 3 and a candidate of the same pattern with parameter 4. Today the slots with 3 3 4 4 4 5 5 are emptied, and 6 6 11 14 18 22 31 remain free. With the alternative included, the pair of 6s is held back as well, and 11 14 18 22 31 remain for the later rules. There is still plenty to throw, and the seat keeps both ways forward open.

To read the alternatives, the shared helper has to be able to turn any parameter into tiles, not only the target's. I therefore pass it a function from parameter to tiles, and move the target check and the parameter lookup into the helper. Each protector keeps its own range check inside that function and returns all zeros for a variant outside its range. The alternative would be to repeat the candidate loop in each of the three places that build a list, which means three copies of the same merging and fallback logic.

Merging needs care because variants overlap. Calling keep_copies once per variant would be wrong: with four 4s in hand, the first call empties three slots and the second empties the last one, so the spare copy would be locked away. That would matter even without a real alternative, because the target itself is probably among its own candidates. I collect the demand per tile in a Needs array and take the maximum, so a tile shared by several variants is still kept at most three times. Needs already exists for the Pure Shifted Chows plans, and it only has to be declared earlier in the file.

The second risk is that a wider keeping weakens the protection. The protectors put their entry copy back when nothing throwable would stay free, so a single attempt with the wider demand could undo the target's own keeping. Take a seat with two unrelated melds and eight concealed tiles, 3 3 4 4 5 5 6 6, under the same target and candidate. Today the 3s, 4s and 5s are held back and 6 6 stays free. The wider demand covers all eight tiles and has to be put back.

For that reason the helper tries the wider demand first and, if it does not stand, tries the target's demand alone. In the eight-tile hand the second attempt leaves 6 6 free, exactly as today. If the target's demand alone also leaves nothing, the hand ends as it was on entry, which again is today's result. I considered adding the alternatives one at a time to save as many as possible, but that makes the result depend on candidate order and needs bookkeeping for each variant put back. A single wide attempt with one fallback is easier to reason about and to test.

Completed targets need one more condition. If every pung of the target variant is already declared, its demand is empty, and holding tiles for another variant only gets in the way of finishing the hand. The candidates are therefore merged only while the target's demand is not empty. This is also why the out-of-range test looks at the first tile of the variant and not at the demand: an empty demand can mean a finished target, which still records its trace today where tracing is on, while a variant out of range returns without doing anything.

The trace rules stay as they are. Mixed Shifted Pungs and the two shifted-pung protectors pass the same traced values as before, and Triple Pung still passes false. Where tracing is on, the record is written when either attempt stands. Whenever the target's keeping stands today, one of the two attempts stands, because the fallback repeats exactly that keeping, so no trace appears or disappears.

A candidate with a parameter outside its pattern's range yields all zeros and adds nothing, so stale or odd entries are harmless. Candidate entries default to 0, which is pure_double_chow and none of the four pung patterns. A game state that sets only target_pattern and target_param therefore gets the same working_hand as before. The largest tile that any of the variants can produce is 29, so it fits the 30 entries of Needs.

Two small things follow. The std::span parameter disappears, and as far as I can tell nothing else in the file uses that header, so its include goes too. The comment at the top of the file describes what the protectors hold back, and it should now say that the pung-target protectors also keep alternatives of their own pattern while something is left to throw.

Tests should pin the two hands above, one where the 6s are newly held back and one where the fallback gives today's 6 6. A third case should hold four copies of a shared tile and check that one copy stays free. Others should cover a target whose pungs are all declared, with an alternative present, a candidate of a different pattern and a candidate out of range, each leaving the hand as it ends today. It is also worth checking once for each of the four patterns that an alternative is honoured, since each has its own mapping from parameter to tiles.

@@ -2,10 +2,11 @@
 // needs out of reach of every later rule of the decision. All but the two
 // honour protectors put their entry copy back when nothing throwable would
 // stay free; the honour protectors act only while a tile of another kind is
-// there to throw.
+// there to throw. The protectors of the pung targets also keep the tiles of
+// the seat's alternatives of the same pattern while that leaves a tile to
+// throw, and the target's tiles alone otherwise.
 #include <algorithm>
 #include <initializer_list>
-#include <span>
 
 #include "analysis/pattern_table.h"
 #include "analysis/tile_tables.h"
@@ -43,25 +44,60 @@
 // b + span in its suit.
 bool fits_in_suit(int b, int span) { return is_suit_tile(b) && b % 10 + span <= 9; }
 
-// Up to three copies of each tile of tiles that the seat has not declared
-// as a pung or kong; the trace only for traced.
-void keep_pung_tiles(Game& g, int seat, int pattern, std::span<const int> tiles, bool traced) {
-  const bool kept = keep_unless_emptied(g, [&](HandSlots& hand) {
-    for (int t : tiles) {
-      if (!declared_pung_of(g, seat, t)) keep_copies(hand, t, 3);
-    }
-  });
-  if (kept && traced) record(g, seat, pattern);
+// How many copies of each tile 1..29 are to be kept.
+using Needs = std::array<int, 30>;
+
+// The pung tiles of one variant of a pung target, from the front; unused
+// entries are 0, and all of them are for a variant out of range.
+using PungTiles = std::array<int, 4>;
+
+// Three copies of each tile of tiles that the seat has not declared as a
+// pung or kong.
+Needs pung_needs(const Game& g, int seat, const PungTiles& tiles) {
+  Needs need{};
+  for (int t : tiles) {
+    if (t != kNoTile && !declared_pung_of(g, seat, t)) need[t] = 3;
+  }
+  return need;
+}
+
+// Keeps the missing pung tiles of the target's variant and, while it misses
+// any, those of the seat's alternatives of the same pattern; the target's
+// alone when nothing throwable would stay free otherwise. tiles_of gives the
+// PungTiles of a variant; the trace only for traced.
+template <class TilesOf>
+void keep_pung_tiles(Game& g, int seat, int pattern, TilesOf&& tiles_of, bool traced) {
+  if (!aims_at(g, seat, pattern)) return;
+  const ComState& com = g.com;
+  const PungTiles tiles = tiles_of(com.target_param[seat]);
+  if (tiles[0] == kNoTile) return;
+  const Needs target = pung_needs(g, seat, tiles);
+  Needs wide = target;
+  if (target != Needs{}) {
+    for (int k = 0; k < 5; ++k) {
+      if (com.target_candidates[seat][k] != pattern) continue;
+      const Needs need = pung_needs(g, seat, tiles_of(com.target_candidate_params[seat][k]));
+      for (int t = 1; t <= 29; ++t) wide[t] = std::max(wide[t], need[t]);
+    }
+  }
+  const auto keep = [&g](const Needs& needs) {
+    return keep_unless_emptied(g, [&](HandSlots& hand) {
+      for (int t = 1; t <= 29; ++t) keep_copies(hand, t, needs[t]);
+    });
+  };
+  if ((keep(wide) || keep(target)) && traced) record(g, seat, pattern);
 }
 
 // Pungs of count numbers in a row from the variant's lowest tile b (Pure
 // Shifted Pungs 3, Four Pure Shifted Pungs 4).
 void keep_shifted_pungs(Game& g, int seat, int pattern, int count, bool traced) {
-  if (!aims_at(g, seat, pattern)) return;
-  const int b = g.com.target_param[seat];
-  if (!fits_in_suit(b, count - 1)) return;
-  const std::array<int, 4> tiles = {b, b + 1, b + 2, b + 3};
-  keep_pung_tiles(g, seat, pattern, std::span(tiles.data(), count), traced);
+  const auto tiles_of = [count](int b) {
+    PungTiles tiles{};
+    if (!fits_in_suit(b, count - 1)) return tiles;
+    for (int k = 0; k < count; ++k) tiles[k] = b + k;
+    return tiles;
+  };
+  keep_pung_tiles(g, seat, pattern, tiles_of, traced);
 }
 
 // Runs from b repeated times (Pure Triple Chow 3, Quadruple Chow 4): as many
@@ -114,7 +150,6 @@
 // The copies of each tile 1..29 that a Pure Shifted Chows plan (suit x 10 +
 // template) needs for its runs not yet declared; nothing for a plan out of
 // range.
-using Needs = std::array<int, 30>;
 Needs plan_needs(const Game& g, int seat, int plan) {
   Needs need{};
   const auto runs = chow_target_runs(pattern::pure_shifted_chows, plan);
@@ -129,14 +164,14 @@
 }  // namespace
 
 void protect_mixed_shifted_pungs(Game& g, int seat) {
-  if (!aims_at(g, seat, pattern::mixed_shifted_pungs)) return;
-  const int param = g.com.target_param[seat];
-  const int row = param / 10;
-  const int offset = param % 10;
-  if (param < 0 || row >= static_cast<int>(shift_permutations.size()) || offset > 6) return;
-  const auto& base = shift_permutations[row];
-  const std::array<int, 3> tiles = {base[0] + offset, base[1] + offset, base[2] + offset};
-  keep_pung_tiles(g, seat, pattern::mixed_shifted_pungs, tiles, true);
+  const auto tiles_of = [](int param) -> PungTiles {
+    const int row = param / 10;
+    const int offset = param % 10;
+    if (param < 0 || row >= static_cast<int>(shift_permutations.size()) || offset > 6) return {};
+    const auto& base = shift_permutations[row];
+    return {base[0] + offset, base[1] + offset, base[2] + offset};
+  };
+  keep_pung_tiles(g, seat, pattern::mixed_shifted_pungs, tiles_of, true);
 }
 
 void protect_knitted_straight(Game& g, int seat) {
@@ -201,11 +236,11 @@
 }
 
 void protect_triple_pung(Game& g, int seat) {
-  if (!aims_at(g, seat, pattern::triple_pung)) return;
-  const int n = g.com.target_param[seat];
-  if (n < 1 || n > 9) return;
-  const std::array<int, 3> tiles = {n, 10 + n, 20 + n};
-  keep_pung_tiles(g, seat, pattern::triple_pung, tiles, false);
+  const auto tiles_of = [](int n) -> PungTiles {
+    if (n < 1 || n > 9) return {};
+    return {n, 10 + n, 20 + n};
+  };
+  keep_pung_tiles(g, seat, pattern::triple_pung, tiles_of, false);
 }
 
 void protect_three_concealed_pungs(Game& g, int seat) {
